The seeds for the edit control, canvas line and tree fuzz targets are small. The canvas texts join a handful of points, the tree steps add only a few nodes, and the edit streams hold one long paste of a single repeated letter. The fuzzer therefore has to build up size by itself before it reaches behaviour that depends on size. Please add larger seeds for all three targets: text of many lines and text past the largest maximum length, long and numerous canvas paths, and deep and wide trees. Existing seeds must keep their names and bytes.

The seeds here are short texts written out by hand, and they concentrate on variety of syntax. The last canvas text is `w 2;a 9,9,9,9;c 300,-1,70000,1;w`, which exercises tokens but draws no path. The tree seeds next to the end of their list add one or two nodes each. These are good starting points for a parser, but they say little about what happens when a widget holds a lot of content.

The edit seeds come closest to size. The last one pastes 200 copies of `w` with a maximum length of 255, so it is long but has no line breaks. The seed that overruns its limit does so with a maximum length of 8. A mutating fuzzer can reach bigger inputs, but each extra node or point has to be a well-formed step, so starting from a large valid input is much cheaper than waiting for one to be assembled.

I want the large inputs to be built by small functions, not pasted in as literals. `Typed` and `Pasted` already work this way, and a literal with a hundred points would be impossible to review. Three helpers are enough: `Repeated` for a text several times over, `Zigzag` for one joined path, and `NestedBranches` for a chain of tree steps. Writing a loop inside each seed function would break up the plain lists that are passed to `TextSeeds`.

For the edit control I add two streams. The first pastes `line\r\n` 30 times, which is 180 characters, and then sends further events. Its flags value is 1, which is probably the multi-line setting; that should be checked against the layout of the target. The second types 300 digits against a maximum length of 255, so it passes the largest limit that the `uint8_t` parameter can express. `Pasted` writes the text size as one `char`, so a text of 300 characters would carry a count of 44. I therefore use `Typed` for the long run and state the 255-character limit in a comment on `Pasted`.

For the canvas, `Zigzag(3)` gives `0,10-3,40-6,10`, and `Zigzag(100)` continues the pattern until the last point is `297,40`. The second canvas seed repeats a width token, a colour token and a three-point path 40 times, each ending in a semicolon. One input therefore stresses the length of a single path, and the other stresses the number of paths and setting changes. Neither contains a NUL, so neither would be cut short by a reader that stops at one.

For the tree, `NestedBranches(2)` gives `ADDBRANCH0=b0` and `ADDBRANCH1=b1`, each followed by a newline. With a depth of 40, the last reference node is 39. I expect each new branch to take the next id and to land inside the one before it, and that numbering has to be confirmed in the tree target. The steps after the chain then act on the far end and the middle of it. The wide seed adds 60 leaves at node 0 and then deletes with `CHILDREN`. If the numbering turns out to differ, the steps are still well-formed input, only less deep.

Position in the lists matters. `TextSeeds` names each text by its index after the prefix, so inserting a seed in the middle would rename every later one. I append the new seeds at the end of each list, which leaves the present names and bytes alone and only adds two files per target. The inputs stay below 2,000 bytes each, so they should not slow down a fuzzing run noticeably.

A test should pin down that each of the three makers returns two more seeds than today and that the earlier entries are unchanged. It could also check that the paste count byte in the many-line stream is 180, and that the long canvas path holds 99 joining dashes. Running the three targets once over their new seeds is the other useful check, because these inputs are only worth having if the targets accept them.

@@ -24,7 +24,41 @@
     return out;
 }
 
+// At most 255 characters: the length is written as one byte.
 std::string Pasted(const std::string& text) { return "\x02"s + char(text.size()) + text; }
+
+// The text count times over.
+std::string Repeated(const std::string& text, int count)
+{
+    std::string out;
+    for (int i = 0; i < count; ++i)
+        out += text;
+    return out;
+}
+
+// One canvas path of count joined points, alternating between two heights.
+std::string Zigzag(int count)
+{
+    std::string out;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            out += '-';
+        out += std::to_string(i * 3) + (i % 2 == 0 ? ",10" : ",40");
+    }
+    return out;
+}
+
+// Tree steps adding depth branches, each at the node after the last one's
+// reference node.
+std::string NestedBranches(int depth)
+{
+    std::string out;
+    for (int i = 0; i < depth; ++i) {
+        const std::string id = std::to_string(i);
+        out += "ADDBRANCH" + id + "=b" + id + "\n";
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -37,6 +71,9 @@
         EditInput(0, 8, Typed("0123456789") + Pasted("more") + "\x04\x04\x05\x00\x01\x00"s),
         EditInput(4, 160, Typed("read only") + "\x01\x05\x03\x10\x10"s),
         EditInput(17, 255, Pasted(std::string(200, 'w')) + "\x05\x65"s + Typed("\x7f\x08z")),
+        // Many lines, then more text than the largest maximum length.
+        EditInput(1, 255, Pasted(Repeated("line\r\n", 30)) + Typed("\r") + "\x01\x0b\x01\x0c\x03\x28\x20"s),
+        EditInput(0, 255, Typed(Repeated("0123456789", 30)) + Pasted("more") + "\x01\x00"s),
     });
 }
 
@@ -52,6 +89,9 @@
         "10,10-x-20,10-,-7-30,30;",
         "-5,-5--10,200-300,-40;w 40;c 255,255,255,0-1,1-2,2",
         "w 2;a 9,9,9,9;c 300,-1,70000,1;w",
+        // Many points in one path, then many paths.
+        Zigzag(100),
+        Repeated("w 3;c 255,0,0,255;10,10-20,10-20,20;", 40),
     });
 }
 
@@ -66,5 +106,8 @@
         "ADDLEAF0=x\nCOLOR1=255 0 0\nCOLOR=1 2\nIMAGE1=images/x.png\nIMAGEEXPANDED0=y\nSETTOP=1\nDELNODE=ALL",
         "DEPTH0=2147483647\nADDLEAF0=deep\nDEPTH1=-9\nADDEXPANDED=NO\nADDBRANCH1=c\nDELNODE2=MARKED\nDELNODE0=NONSENSE",
         "COLORSCHEME=dark\nPARENTDIALOG\nNAME-5=x\nVALUE=99999999999\n@-1 3\n@99 4\nVISIBLE=NO\nACTIVE=OFF",
+        // A deep tree, then a wide one.
+        NestedBranches(40) + "ADDLEAF40=leaf\nSTATE1=COLLAPSED\nDEPTH41=1\nVALUE=41\n@20 7\nDELNODE20=SELECTED",
+        Repeated("ADDLEAF0=x\n", 60) + "@30 7\nVALUE=60\nSTATE0=COLLAPSED\nDELNODE0=CHILDREN",
     });
 }
